The lighting tests do not check what the table accessors return for an index past the end of a table, nor how PulseRow treats a position or rotation count beyond its 23 cells. Pin both behaviours so that a regression in the bounds handling fails a test.

The clamping checks cover `brightness` and `stepInterval`, where `stepInterval(9)` gives 7 and `stepInterval(-1)` gives 28. The accessors `wheel`, `breathing`, `wave` and `fourColour` follow a different rule: they take the index modulo the table size. That rule needs its own checks, because someone who made all the accessors clamp for consistency would change what an animation shows when its index runs past the end. The `PulseRow` checks have a similar gap. They rotate the first 8 cells, but they do not pass a position or a count larger than the row.

I put the wrapping checks in a separate test next to the clamping one, so that the contrast between the two rules is easy to see. The wheel deserves the most care, since it has 192 distinct colours but 256 stored entries, and `wheel` wraps at the stored size. Index 256 therefore gives entry 0, `Rgb{255, 1, 0}`. If the wrap moved to 192, the same index would give entry 64, `Rgb{0, 255, 1}`, and the new check would fail. I compare with literal values where I can, because an expectation that repeated the modulo would only restate the implementation.

For the other tables I choose indices that land on recognisable entries. `breathing(128 + 36)` must give 94, `wave(96 + 47)` must give the peak of 255, and `fourColour(7)` must give the last of the four colours. Clamping would return 0 for that breathing index and 22 for that wave index, so these checks tell the two rules apart.

For `PulseRow`, setting position 23 must leave cell 0 dark, which shows that the position is ignored and not wrapped, and reading position 23 must give false. Then I light cell 22 and rotate up with a count of 40. The header says that the count is clamped to the row's size, so the lit cell must move to 0 and cell 22 must go dark. The program already implements these behaviours, so only the tests have to change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(T::brightness(200), 255);
   EXPECT_EQ(T::stepInterval(9), 7);
   EXPECT_EQ(T::stepInterval(-1), 28);
+}
+
+// Indices past the end of a table wrap instead of clamping. The wheel wraps at its 256 stored
+// entries, not at its 192 distinct colours, so index 256 gives entry 0 rather than entry 64.
+TEST(LedTables, IndicesPastTheEndWrap) {
+  EXPECT_EQ(T::wheel(256), (Rgb{255, 1, 0}));
+  EXPECT_EQ(T::wheel(256 + 32), (Rgb{248, 255, 0}));
+  EXPECT_EQ(T::breathing(128 + 36), 94);
+  EXPECT_EQ(T::wave(96 + 47), 255);
+  EXPECT_EQ(T::fourColour(7), (Rgb{255, 0, 0}));
 }
 
 // Cells hold key numbers, with 126 and 130 marking places that have no key; key() also refuses any
@@ -160,5 +170,18 @@
   EXPECT_FALSE(part.at(8));
 }
 
+// Position 23 is off the row: set() ignores it and at() reads it as unlit. A count above 23
+// rotates the whole row.
+TEST(Reactive, PulseRowStaysWithinItsCells) {
+  PulseRow row;
+  row.set(23, true);
+  EXPECT_FALSE(row.at(23));
+  EXPECT_FALSE(row.at(0));
+  row.set(22, true);
+  row.rotate(true, 40);
+  EXPECT_TRUE(row.at(0));
+  EXPECT_FALSE(row.at(22));
+}
+
 }  // namespace
 }  // namespace zr::lighting
